Every item that `LoadOne` loads in the pointer tests sits at (100, 100), and the pointer positions are written to match. A lamp, compass, propeller, puff or trophy that worked from a fixed point instead of its own place would still pass. The fixture should let a test choose where the item goes, with (100, 100) as the default. The lamp's nearness, the compass's directions and needle, the propeller's blades, the puff and the trophy's glow should also be checked at a second place. The existing expectations should stay as strict as they are.

`LoadOne` writes the tested item with `Picture("it", 100, 100, ...)`, so every item it loads has its middle at (100, 100) and, with the 20 by 20 box, its corner at (90, 90). The tests then use absolute pointer positions that match this one placement. The compass is sent to (100, 150), the puff is touched at (101, 100), and the lamp is left at (200, 100).

That makes the item's position a hidden constant. The classes under test have to combine the place from the scene file with offsets such as `x='10' y='10'`. If one of them dropped the place and used a fixed value that happened to be right for (100, 100), no expectation in these tests would notice. Real scenes put items anywhere, so position handling is a large part of what "answers the pointer" means.

The compass shows this best. Its pivot is the corner plus 10 on both axes, which is (100, 100) today. A pointer at (100, 150) is straight above that, so the target is 90. An implementation with the pivot nailed to (100, 100) gives the same 90, and the test passes either way.

With the item at (400, 300), the corner is (390, 290) and the pivot is (400, 300). The pointer 50 above it is at (400, 350), and the correct target is still 90. The nailed pivot would see a difference of 300 across and 250 up, which is an angle of about 40 degrees, and the check would fail. This is the distinction I want the tests to make.

The smallest way to offer the choice is a fixture member, `itemAt`, that `LoadOne` reads. It starts at (100, 100), so a test that does not set it loads exactly the same scene text as now. The alternative is another parameter on `LoadOne`, but that function already ends in two defaulted strings. A position after them would force callers to spell out empty strings, and a position before them would touch every call.

I also want a helper that turns an offset into a pointer position, `FromItem(dx, dy)`. Without it, each second-place check would need hand-added coordinates, and a slip there would look like a defect in the item. With it, `FromItem(50, 0)` says what the lamp test means, which is 50 units to the side of the lamp.

A value-parameterised suite would run whole tests at both places, but it would change the test names and pull in cases where position plays no part. I prefer to stay with plain `TEST_F` and repeat only the checks that depend on the place. The second place is (400, 300), which is far enough from the first that a pointer at one cannot touch a 20 by 20 picture at the other. The coordinates are whole numbers, so the arithmetic should stay as exact as it is at (100, 100).

For the compass, the whole body belongs in a loop over the two places. The case table changes from absolute pointers to offsets from the pivot: (100, 150) becomes 0 and 50, (100, 40) becomes 0 and -60, and (70, 100) becomes -30 and 0. At the first place these give exactly the old pointers, so no case is lost. The targets and the tolerance of 1e-4 stay. The comment that gives the pivot as (100, 100) has to change too, because it would hold for one place only.

The second half of that test, where the needle turns 45 degrees a step and stops at -90, goes inside the same loop. It loads a compass of its own, so if it stayed after the loop it would silently use whichever place came last, and its pointer at (100, 100) would no longer be on the pivot. Inside the loop it uses `FromItem(0, 0)` and is checked at both places.

The other tests need less. Each of them can keep its present sequence untouched and then load the item again at (400, 300). The lamp gets a pointer 50 away, at (450, 300), where `targetLight` must again be 50/101, and one 100 away, at (500, 300), where it must be off with a target of 0. I leave the gradual change of `light` out of the repeat, because it follows the target over time and not the position.

The propeller can also show that nothing is left behind. Its blades are 30 wide around the middle, so at the second place they end at 415. The point (412, 300) must hit, (416, 300) must miss, and the old blade point (112, 100) must miss too. Five updates of 0.1 under the pointer bring `blend` to 0.5, and ten more with the pointer back at (112, 100) bring it down to 0.25. A propeller that still answered at the old place would keep speeding up instead.

The puff and the trophy follow the same idea. A pointer at (100, 100) must leave `puffs` empty when the item is at (400, 300), and one at the item's own place must give a single puff. For the trophy I hover first and leave afterwards. Four updates of 0.25 bring `glow` to 1, and four more with the pointer at the old place bring it back to 0. That order repeats a rise and fall that the test already relies on, so it assumes nothing new about a glow that starts at 0.

There is one ordering trap in the puff test. The item with the unknown effect is touched at (100, 100) and must stay without puffs. If the place changed before that item is loaded, the pointer would miss it, and the expectation would hold for the wrong reason. The second-place check therefore has to come after the unknown effect has been dealt with. The same rule holds in general: `itemAt` matters only at the moment of loading, and the comment on it should say so.

Reusing the pointer variables is safe as long as each one is assigned from the new `LoadOne` call before it is used. Loading again replaces the scene, so the earlier item is probably gone by then. Each reload is followed by `ASSERT_NE` against null, as the present tests do. These expectations all restate, at another place, what the tests already require at the first one, so they should hold if the items work from their own position. If one of them fails, it points at a position that is taken from somewhere else.

@@ -50,14 +50,20 @@
     }
     ~ISpyPointer() override { gameInfo.setLocalString("TrophyProgress", savedTrophies); }
 
-    // One item at (100, 100), its corner at (90, 90), after the given pictures.
+    // The point dx, dy away from the middle of the tested item's picture. A test that moves the item
+    // gives its pointer positions through this, since a fixed point would stay behind.
+    IPoint FromItem(int dx, int dy) const { return IPoint(itemAt.x + dx, itemAt.y + dy); }
+
+    // One item with its middle at itemAt, so its corner is 10 less on both axes, after the given
+    // pictures.
     template <class T> T* LoadOne(const std::string& type, const std::string& attributes,
                                   const std::string& more = "", const std::string& before = "")
     {
         // The tested item is written last in the file, which is why it is fetched with back().
         // Anything in before, such as a lamp's parent, must stay ahead of it.
         Load("<objects>" + before +
-             Picture("it", 100, 100, more, "Box", "<attributes type='" + type + "' " + attributes + "/>") +
+             Picture("it", itemAt.x, itemAt.y, more, "Box",
+                     "<attributes type='" + type + "' " + attributes + "/>") +
              "</objects>");
         // Yields null both for an empty field and for an item of another class. EXPECT_NE does not
         // stop the test, so callers assert the result again before using it. The field keeps
@@ -67,6 +73,9 @@
         return item;
     }
 
+    // Where LoadOne puts the middle of the item. It counts only at the load: an item loaded before
+    // a change stays where it was.
+    IPoint itemAt = IPoint(100, 100);
     std::string savedTrophies;
 };
 
@@ -87,6 +96,17 @@
         lamp->Update(0.1f);
     EXPECT_NEAR(lamp->light, 50.0f / 101.0f, 0.05f);
     field.MouseMove(IPoint(200, 100));
+    EXPECT_FALSE(lamp->on);
+    EXPECT_EQ(lamp->targetLight, 0.0f);
+
+    // Only the distance counts, so a lamp at another place answers the same offsets alike.
+    itemAt = IPoint(400, 300);
+    lamp = LoadOne<ISpyLamp>("Lamp", "method='onMove'");
+    ASSERT_NE(lamp, nullptr);
+    field.MouseMove(FromItem(50, 0));
+    EXPECT_TRUE(lamp->on);
+    EXPECT_NEAR(lamp->targetLight, 50.0f / 101.0f, 1e-6);
+    field.MouseMove(FromItem(100, 0));
     EXPECT_FALSE(lamp->on);
     EXPECT_EQ(lamp->targetLight, 0.0f);
 }
@@ -183,32 +203,37 @@
 
 TEST_F(ISpyPointer, TheCompassPointsUpOrDownWhenThePointerIsStraightAboveOrOnThePivot)
 {
-    // The pivot is the corner (90, 90) plus x and y of 10, so (100, 100). Angles grow from the
-    // right towards larger y. Straight above or below there is no slope to divide by, and on the
-    // pivot itself no direction, for which -90 is the rule.
+    // The pivot is the corner plus x and y of 10, which is the middle of the picture, so the
+    // pointer is given by its offset from there. Angles grow from the right towards larger y.
+    // Straight above or below there is no slope to divide by, and on the pivot itself no
+    // direction, for which -90 is the rule.
     struct Case {
-        IPoint pointer;
+        int dx, dy;
         float target;
     } const cases[] = {
-        {IPoint(100, 150), 90.0f}, {IPoint(100, 100), -90.0f}, {IPoint(100, 40), -90.0f},
-        {IPoint(130, 100), 0.0f},  {IPoint(70, 100), 180.0f},
+        {0, 50, 90.0f}, {0, 0, -90.0f}, {0, -60, -90.0f}, {30, 0, 0.0f}, {-30, 0, 180.0f},
     };
-    for (const Case& c : cases) {
+    // At the second place a pivot that did not move with the picture would give other angles.
+    for (const IPoint& place : {IPoint(100, 100), IPoint(400, 300)}) {
+        SCOPED_TRACE(place.x);
+        itemAt = place;
+        for (const Case& c : cases) {
+            ISpyKompas* compass = LoadOne<ISpyKompas>("Kompas", "strelka='Needle' x='10' y='10'");
+            ASSERT_NE(compass, nullptr);
+            compass->MouseMove(FromItem(c.dx, c.dy));
+            compass->Update(0.0f); // the trembling starts at 0
+            EXPECT_NEAR(compass->target, c.target, 1e-4) << c.dx << "," << c.dy;
+        }
         ISpyKompas* compass = LoadOne<ISpyKompas>("Kompas", "strelka='Needle' x='10' y='10'");
         ASSERT_NE(compass, nullptr);
-        compass->MouseMove(c.pointer);
-        compass->Update(0.0f); // the trembling starts at 0
-        EXPECT_NEAR(compass->target, c.target, 1e-4) << c.pointer.x << "," << c.pointer.y;
-    }
-    ISpyKompas* compass = LoadOne<ISpyKompas>("Kompas", "strelka='Needle' x='10' y='10'");
-    ASSERT_NE(compass, nullptr);
-    compass->MouseMove(IPoint(100, 100)); // on the pivot: no trembling
-    // Three steps could cover 135 degrees, so this also proves that the needle stops at -90 and
-    // does not overshoot.
-    for (int i = 0; i < 3; ++i)
-        compass->Update(0.125f); // 45 degrees a step
-    EXPECT_NEAR(compass->target, -90.0f, 1e-4);
-    EXPECT_NEAR(compass->needleAngle, -90.0f, 1e-3);
+        compass->MouseMove(FromItem(0, 0)); // on the pivot: no trembling
+        // Three steps could cover 135 degrees, so this also proves that the needle stops at -90
+        // and does not overshoot.
+        for (int i = 0; i < 3; ++i)
+            compass->Update(0.125f); // 45 degrees a step
+        EXPECT_NEAR(compass->target, -90.0f, 1e-4);
+        EXPECT_NEAR(compass->needleAngle, -90.0f, 1e-3);
+    }
 }
 
 TEST_F(ISpyPointer, APropellerSpeedsUpInASecondAndSlowsDownInFour)
@@ -240,6 +265,24 @@
     propeller->Update(0.1f);
     // With blend at 0 only the slow speed is left: 180 * 0.1 = 18 degrees, wrapped at 360.
     EXPECT_NEAR(propeller->bladeAngle, std::fmod(angle + 18.0f, 360.0f), 1e-3);
+
+    // At another place the blades go along with the picture and leave nothing behind: the point
+    // that was theirs before now slows the propeller down.
+    itemAt = IPoint(400, 300);
+    propeller =
+        LoadOne<ISpyPlopeller>("Plopeller", "tex_lopasti='Blades' x='10' y='10' speed_0='0.5' speed_1='2'");
+    ASSERT_NE(propeller, nullptr);
+    EXPECT_TRUE(propeller->HitTest(FromItem(12, 0)));
+    EXPECT_FALSE(propeller->HitTest(FromItem(16, 0)));
+    EXPECT_FALSE(propeller->HitTest(IPoint(112, 100)));
+    propeller->MouseMove(FromItem(12, 0));
+    for (int i = 0; i < 5; ++i)
+        propeller->Update(0.1f);
+    EXPECT_NEAR(propeller->blend, 0.5f, 1e-5);
+    propeller->MouseMove(IPoint(112, 100));
+    for (int i = 0; i < 10; ++i)
+        propeller->Update(0.1f);
+    EXPECT_NEAR(propeller->blend, 0.25f, 1e-5);
 }
 
 TEST_F(ISpyPointer, AnEffectItemPuffsAtMostOncePerDelay)
@@ -270,6 +313,15 @@
     wrong->MouseMove(IPoint(101, 100));
     EXPECT_TRUE(wrong->puffs.IsEmpty());
     EXPECT_NE(log.Text().find("names the effect \"NoSuchPuff\""), std::string::npos);
+
+    // Moved, the item puffs at its own place and no longer at the old one.
+    itemAt = IPoint(400, 300);
+    puff = LoadOne<ISpyClickEffect>("Effect", "eff_name='NotFound' x='3' y='4'");
+    ASSERT_NE(puff, nullptr);
+    puff->MouseMove(IPoint(100, 100));
+    EXPECT_TRUE(puff->puffs.IsEmpty());
+    puff->MouseMove(FromItem(0, 0));
+    EXPECT_EQ(puff->puffs.Size(), 1u);
 }
 
 TEST_F(ISpyPointer, TheSprayHandTurnsTo40DegreesAndBackDuringTheDelay)
@@ -385,4 +437,17 @@
     for (int i = 0; i < 4; ++i)
         trophy->Update(0.25f);
     EXPECT_EQ(trophy->glow, 0.0f);
-}
+
+    // Moved, it glows for a pointer at its own place and dims for one at the old place.
+    itemAt = IPoint(400, 300);
+    trophy = LoadOne<ISpyTrophy>("Trophy", "number='1' name_effect='NotFound' x='1' y='2'");
+    ASSERT_NE(trophy, nullptr);
+    trophy->MouseMove(FromItem(0, 0));
+    for (int i = 0; i < 4; ++i)
+        trophy->Update(0.25f);
+    EXPECT_EQ(trophy->glow, 1.0f);
+    trophy->MouseMove(IPoint(100, 100));
+    for (int i = 0; i < 4; ++i)
+        trophy->Update(0.25f);
+    EXPECT_EQ(trophy->glow, 0.0f);
+}
